The About form's system-information tests leave some behaviour open. A successful launch still passes if the form shows a wrong message, or more than one. Nothing pins that a registered program goes before one on PATH, that the search stops at the first program that starts, or what happens when both known programs refuse. The form's public lookup of a single machine-wide value is not tested directly, including its promise to empty the result when there is none. Please cover these cases, and check that the machine store is left unchanged as well as the user's.

The check on messages is weaker than it looks. It compares one boolean, that there is exactly one message and that its text is kUnavailable, with c.logged >= 0. For a case that logs an entry this is strict. For a case with logged at -1 it only demands that the boolean is false, and that is also the result for two messages, or for one message with some other text.

Take the row "first on PATH refuses", where hardinfo is refused, kinfocenter starts and logged is -1. If the form showed a single message "refused" on the way, the size would be 1 but the text would differ from kUnavailable, so the left side would be false. The right side, -1 >= 0, is false too, and the check passes. If I collect the texts into a list and compare that with an empty list, the same run fails and the stray text is in the failure output.

So I compare whole lists: an empty one when logged is below 0, and a list holding just kUnavailable otherwise. I could keep the boolean and add a second check on the size, but then two lines would have to be read together to see what is expected. The list says it in one comparison, and it keeps everything the boolean demanded for the logging cases, namely one message with exactly that text.

The rows about PATH have gaps as well. One has a registry value whose file is missing, one has a first program that refuses and a second that starts, and one has a single program that refuses. None of these three would notice a form that goes on to start kinfocenter after hardinfo has already started. A row with both programs present and no refusal closes that: started must be {hard} alone. SysInfoLauncher describes its candidates as tried in the given order, so this is the expected result.

When both programs refuse, I expect both attempts in order and kErrPermissionDenied. The single refusal already ends with that number, and a second refusal of the same sort gives no reason for another one. The next two rows put hardinfo on PATH beside a registry value whose program exists, once for the path value and once for the location value. Since PATH is what the form falls back to, only the registered program should start. The last row has a location without its program and hardinfo on PATH, and there the fallback should find hardinfo and log nothing.

There are combinations I leave out on purpose. One is a registered program that exists but refuses while another program is on PATH. Another is a store holding both a path value and a location value. The rows around the new ones do not settle what the form should do there, and I don't want to turn a guess into an expectation. Those need a decision about the behaviour first.

GetKeyValue is public and has a clear contract: text comes back as it is, numbers come back in decimal, and a value that cannot be read gives false with out empty. Going through the button cannot show the last part, because the caller's string is not observable from there. A small table of its own fits better than more columns in the button table, since no program starts and no journal entry matters for a lookup. It can also leave the launcher at its default, because nothing is clicked.

Each lookup starts with out set to "stale". With kPathValue in the machine store, asking for PATH under kPathKey should return true and "/opt/msinfo/msinfo32". With kNumberValue the same question should give "4660". Asking for the name MSINFO under kPathKey in the first store should return false and turn "stale" into an empty string. A lookup that returns false but leaves "stale" in place would fail on the text comparison, although its return value is right.

The user's store is filled in the lookup cases too, with kUserValue. In the cases where the machine store lacks PATH under kPathKey, a lookup that slipped over to the user's store would therefore return something and fail. I ask only with HKEY_LOCAL_MACHINE_, because the constructor's contract says that only the localMachine file is read, so what another root should answer is less clear. The two key paths get named constants, with a short remark on the backslashes, since the JSON stores are raw literals and these are not.

The button cases already compare the user's store byte for byte after the click, but not the machine store. The machine-wide file is meant to be read-only for the program, so the same comparison against c.machine belongs next to it, and the comment above the two writes has to speak of both stores. What the tests should pin down is then the start order, the exact messages, the untouched stores and the lookup contract. The form itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * programs found on PATH and the launches that are refused. Every case gets a fresh temporary
  * directory with both registry stores, an event log on a manual clock, and a launcher. The
  * launcher's three callbacks answer from the case's lists and record each start attempt in order.
+ * A second table asks the form for single values of the machine store, without any click, and
+ * checks the result and the text handed back.
  */
 #include "about/frmAbout.h"
 #include "settings/cRegistry.h"
@@ -25,6 +27,10 @@
 // The message is expected once, and only, in the cases that also log an entry, including the two
 // that log 0 when nothing at all could be found.
 const QString kUnavailable = QString::fromUtf8("Systeminformationen sind momentan nicht verfügbar");
+// The two keys that the machine stores below fill. In these ordinary literals "\\" is a single
+// separator, just as the escaped pair is in the raw JSON.
+const QString kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const QString kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 // A string value (type 1) naming the program directly; the location value below instead names a
 // directory, in which the case table expects the program as /opt/shared/MSINFO32.EXE.
 const QByteArray kPathValue =
@@ -68,6 +74,12 @@
         {"broken value, program on PATH", kPathValue, {kinfo}, {}, {"kinfocenter"}, {kinfo}, -1},
         {"first on PATH refuses", "{}", {hard, kinfo}, {hard}, {"hardinfo", "kinfocenter"}, {hard, kinfo}, -1},
         {"only one on PATH refuses", "{}", {hard}, {hard}, {"hardinfo"}, {hard}, kErrPermissionDenied},
+        {"both on PATH refuse", "{}", {hard, kinfo}, {hard, kinfo}, {"hardinfo", "kinfocenter"}, {hard, kinfo},
+         kErrPermissionDenied},
+        {"first on PATH starts", "{}", {hard, kinfo}, {}, {"hardinfo", "kinfocenter"}, {hard}, -1},
+        {"path value before PATH", kPathValue, {exe, hard}, {}, {"hardinfo"}, {exe}, -1},
+        {"location value before PATH", kLocationValue, {dirExe, hard}, {}, {"hardinfo"}, {dirExe}, -1},
+        {"location without the program, one on PATH", kLocationValue, {hard}, {}, {"hardinfo"}, {hard}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +88,7 @@
         EventLog log{tmp.path(), clock};
         RegistryFiles files{tmp.filePath("user.json"), tmp.filePath("machine.json")};
         // The user store gets a value of its own, so each case also proves the machine store is
-        // the one read and that the user store is left byte for byte unchanged.
+        // the one read and that both stores are left byte for byte unchanged.
         write(files.currentUser, kUserValue);
         write(files.localMachine, c.machine);
         RecordingMessageSink messages;
@@ -94,9 +106,44 @@
         // One journal entry: the log's timestamp, the error number, then two CRLF line ends.
         const QString entry = log.dateTimeText() + ": StartSysInfo.Error: " + QString::number(c.logged) + "\r\n\r\n";
         EXPECT_EQ(fileBytes(tmp.filePath("SoundJournal.log")), c.logged < 0 ? QByteArray() : entry.toUtf8());
-        EXPECT_EQ(messages.messages.size() == 1 && messages.messages[0].text == kUnavailable, c.logged >= 0);
+        QStringList shown;
+        for (const auto& message : messages.messages) shown << message.text;
+        EXPECT_EQ(shown, c.logged < 0 ? QStringList() : QStringList{kUnavailable});
         EXPECT_FALSE(QFile::exists(log.mainLogPath()));  // the journal, not the event log
         EXPECT_EQ(fileBytes(files.currentUser), kUserValue);
+        EXPECT_EQ(fileBytes(files.localMachine), c.machine);
+    }
+}
+
+TEST(About, GetKeyValueGivesTheMachineValueAsText) {
+    const struct {
+        const char* what;
+        QByteArray machine;
+        QString key, name;
+        bool found;
+        QString text;  // empty when not found
+    } cases[] = {
+        {"text as it is", kPathValue, kPathKey, "PATH", true, "/opt/msinfo/msinfo32"},
+        {"text under the other key", kLocationValue, kLocationKey, "MSINFO", true, "/opt/shared"},
+        {"a number in decimal", kNumberValue, kPathKey, "PATH", true, "4660"},
+        {"no such name under the key", kPathValue, kPathKey, "MSINFO", false, ""},
+        {"no such key", kLocationValue, kPathKey, "PATH", false, ""},
+        {"empty store", "{}", kPathKey, "PATH", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir tmp;
+        ManualClock clock;
+        EventLog log{tmp.path(), clock};
+        RegistryFiles files{tmp.filePath("user.json"), tmp.filePath("machine.json")};
+        // The user store has a PATH of its own, which must not stand in for a missing one.
+        write(files.currentUser, kUserValue);
+        write(files.localMachine, c.machine);
+        RecordingMessageSink messages;
+        const frmAbout form(log, messages, files);
+        QString out = "stale";  // must be emptied when there is no value
+        EXPECT_EQ(form.GetKeyValue(HKEY_LOCAL_MACHINE_, c.key, c.name, &out), c.found);
+        EXPECT_EQ(out, c.text);
     }
 }
 
